The review window benchmark can hang for good. Once the table is up, every wait for the Session Review is open-ended. If a page of figures never comes, or a played hand never reaches the figures, the program sits in its event loop and reports nothing.

Each of these waits should end after the same minute that is already allowed for opening the history, and the benchmark concerned should then fail with a message saying what did not come. A benchmark that finds hands missing should also stop there, not run its remaining iterations. Successful runs should measure what they measure today.

The present `WaitForFigures` creates a `QEventLoop`, connects `FiguresShown` to its `quit` slot and calls `exec`. Nothing else in that function ends the loop. If the signal never comes, `exec` never returns, and neither does the benchmark that called it. The constructor treats opening the history differently: that wait gets 60000 milliseconds, and `ready` records whether it succeeded. The waits after it deserve the same treatment.

The hand benchmark is the most exposed. After the draw it loops while `handsPlayed` equals `before`, and each pass waits for one more `FiguresShown`. The hand reaches the review only after the recorder has written it. `HistoryRecorder` keeps a hand waiting when a write fails because of the file, for instance on a full disk, so a played hand can stay out of the figures for as long as the fault lasts. No signal comes in that case, and the benchmark hangs without naming the fault.

Take a hand drawn when `before` is 0, whose write keeps failing. Under the present lines `handsPlayed` stays 0, `WaitForFigures` enters `exec`, and the program stays there until someone kills it. Under the new lines the timer expires after 60000 ms, the condition is still false, and the benchmark ends with "the hand did not come into the review's figures". When the hand does arrive, `handsPlayed` becomes 1, the condition holds on the first signal and the time is taken as before.

The smallest fix would be a timeout inside `WaitForFigures`, leaving the `while` loop around it. I decide against that, because every pass of the loop would then start a fresh minute, and the loop would still need its own way to tell a timeout from a signal. The limit belongs to the thing being waited for, not to one signal. So I put the wait into a member, `WaitUntil`, which takes a condition and runs a single timer for the whole wait.

`QTest::qWaitFor` is already used in the constructor and would also give a bounded wait on a condition. However, it checks its condition by polling, and that polling could add a delay between the figures being shown and the wait returning. That is acceptable while the table opens, but not inside the interval that `took` measures. Waking on `FiguresShown` keeps the end of the measured interval where it is today, so I keep the event loop.

The order of the checks inside `WaitUntil` matters. The condition is tested before the loop is entered, so a wait that is already satisfied returns true at once. It is tested again only after `exec` has returned, not in a slot connected to the signal. That way it does not matter whether `frmReview` clears its busy state before or after it emits `FiguresShown`, because the emitting function has finished by then. If the timer has expired, `isActive` is false and the loop ends. The final `done()` decides the result, so figures that arrive at the very last moment still count as success.

`WaitForFigures` then becomes `WaitUntil` with the condition that the review is not busy. The `Busy()` tests in front of its calls are no longer needed, since the condition covers them. This change of meaning also forces the hand benchmark to change. After a hand is played the review need not be busy at all, so the old `while` loop around the new `WaitForFigures` could spin without running any events. That place has to wait on `handsPlayed` directly.

In the constructor I leave the meaning of `ready` alone: it says that the history opened, and its limit becomes the shared constant `kPatienceMs` with the same value of 60000. The first wait for figures is now bounded, but its result is deliberately not stored. If those figures never come, each benchmark starts with its own wait for the review and fails there with the accurate text in `kNoFigures`. The price is up to one extra minute for each benchmark in a run that is already broken, and I prefer that to a second state flag.

Inside the benchmarks a failed wait calls `SkipWithError` and returns. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the return is needed. Returning early is safe here: the local `Heartbeat` owns its timer and takes it along when it is destroyed, and no iteration time is set for a measurement that never finished.

The check for missing hands has the same omission today. If the page shows 999999 hands instead of `kMillion`, the present code records the error and then carries on through the remaining iterations, whose times belong to a run already marked as failed. With the new lines the first wrong count ends the benchmark. The message "hands missing" stays the same, and so does the comparison.

On a healthy run the only extra cost inside the measured interval is one `QTimer` created and started per wait, plus a condition that reads a flag or a number. That is tiny next to loading a page or writing a hand. The timer fires only at the limit, so it adds no turns to the event loop that `Heartbeat` could mistake for activity. After a timeout, though, the figures of later benchmarks in the same process deserve suspicion, because a late hand may still arrive while the next one is being measured.

This is a benchmark, so I would check the change by running it rather than by adding a unit test. A normal run should report times and both stall counters as it does now. For the failure path, it is enough to shorten the limit in `WaitUntil` alone temporarily to a few milliseconds, leaving the constructor's wait for the history at `kPatienceMs`, and confirm that the all-sessions benchmark ends with the text of `kNoFigures`, and the program still exits. Making the history file impossible to write after start-up should exercise the other message, though how the recorder reacts to that still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+// The longest wait for the table or its review before it is given up.
+constexpr int kPatienceMs = 60000;
+// Told when the review is still busy after that.
+constexpr const char* kNoFigures = "the review did not show its figures";
 constexpr std::string_view kTrips = "9c 9d 4s 9h Kd 3c 5h 9s 7c 8d";
 
 // The GUI thread's own processor time: a gap in it is work, not waiting for a busy machine.
@@ -89,21 +93,34 @@
                 return history->Loader() && history->Recorder().SessionId() != 0 &&
                        strategy->Tables().Advisor();
             },
-            60000);
+            kPatienceMs);
         if (!ready) return;
         strategy->Review()->trigger();
         review = history->Review();
-        if (review->Busy()) WaitForFigures();
+        // Should the figures not come, each benchmark waits for them again and says so.
+        WaitForFigures();
     }
     ~Table() {
         history.reset();
         strategy.reset();
     }
-    // Runs the table's events until the review shows its figures.
-    void WaitForFigures() const {
+    // Runs the table's events until `done` holds, asking again each time the review shows its
+    // figures; false when it still does not hold after kPatienceMs. The condition is asked
+    // outside the signal, when the review has finished what it was doing.
+    template <typename Done>
+    bool WaitUntil(Done done) const {
         QEventLoop loop;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(review, &frmReview::FiguresShown, &loop, &QEventLoop::quit);
-        loop.exec();
+        patience.start(kPatienceMs);
+        while (!done() && patience.isActive()) loop.exec();
+        return done();
+    }
+    // Waits while the review is busy, not at all when it is not; false when it stays busy.
+    bool WaitForFigures() const {
+        return WaitUntil([this] { return !review->Busy(); });
     }
 };
 
@@ -124,19 +141,27 @@
     double stall = 0, stallCpu = 0;
     for (auto _ : state) {
         table.review->tabScope()->setCurrentIndex(0);
-        if (table.review->Busy()) table.WaitForFigures();
+        if (!table.WaitForFigures()) {
+            state.SkipWithError(kNoFigures);
+            return;
+        }
         Heartbeat heartbeat;
         QElapsedTimer took;
         heartbeat.Start();
         took.start();
         table.review->tabScope()->setCurrentIndex(1);
-        if (table.review->Busy()) table.WaitForFigures();
+        if (!table.WaitForFigures()) {
+            state.SkipWithError(kNoFigures);
+            return;
+        }
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
         heartbeat.Stop();
         stall = std::max(stall, heartbeat.LongestMs());
         stallCpu = std::max(stallCpu, heartbeat.LongestCpuMs());
-        if (table.review->Page().review.handsPlayed != kMillion)
+        if (table.review->Page().review.handsPlayed != kMillion) {
             state.SkipWithError("hands missing");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_stall_cpu_ms"] = stallCpu;
@@ -156,7 +181,10 @@
     }
     frmMain& window = *table.window;
     table.review->tabScope()->setCurrentIndex(int(state.range(0)));
-    if (table.review->Busy()) table.WaitForFigures();
+    if (!table.WaitForFigures()) {
+        state.SkipWithError(kNoFigures);
+        return;
+    }
     double stall = 0, stallCpu = 0;
     for (auto _ : state) {
         table.deck.Queue(kTrips);
@@ -168,7 +196,11 @@
         heartbeat.Start();
         took.start();
         window.cmdDeal_Click();
-        while (table.review->Page().review.handsPlayed == before) table.WaitForFigures();
+        const auto folded = [&] { return table.review->Page().review.handsPlayed != before; };
+        if (!table.WaitUntil(folded)) {
+            state.SkipWithError("the hand did not come into the review's figures");
+            return;
+        }
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
         heartbeat.Stop();
         stall = std::max(stall, heartbeat.LongestMs());
